The rack tests of a CMSI spend their setup on commits. Every panel, rack, function and UGA they seed is committed on its own, although the tests look only at the finished installation. Make the tests that seed several racks, fill racks or need rack 0 as a starting point write that seed in a single transaction, so that the suite stays quick to run. The checks and the order of the adds must stay as they are. Also add cases proving that an installation seeded this way matches one seeded add by add, and survives a rebuild from the database.

The time these tests can save lies in their setup. Each starts from `NouvelleCMSI`, often followed by `Remplir` calls or by `CreerRack0`, and only then reaches what it is about. The installation builder documents that each add commits its rows at once, so the setup pays for one commit per add, on a real database. Nothing in the tests needs those intermediate commits, because the first check of what a seed built comes after the last call of that seed.

The renumbering test is a good example. It makes a CMSI with three racks, then fills them with "FF", "F...UUUUF" and "F". Those plans hold two, three and one items, so there are six item adds on top of the panel and its racks. Rack 1 comes with the panel, so racks 2 and 3 are probably two more adds, which makes nine in all. Today that is at least nine commits before the first renumbering. With the whole seed in one transaction it is one.

Rack 0 is the larger batch. The first test of the fixture counts 33 new rows in `adresse` for one call to `CreerRack0`: the rack and its 32 functions. Two other tests call it purely as preparation, one to have rack 0 placed before rack 1 in the renumbering, the other to have functions to select and delete. How many commits that call makes by itself depends on the model, and I have not established the number. Inside an outer transaction it no longer matters, since the adds join it.

The tool for this already exists. `UneSeuleTransaction` lives in `tests/commun/Environnement.h`, and the builder's documentation recommends it for seeding a large installation: open a scope, declare the object, do the adds, and let the scope end. I follow that pattern directly. The header probably arrives already through the fixture's own includes, but the tests will name the type themselves, so I include it explicitly.

I considered a fixture helper that takes a list of rack plans and does everything in one call. It would be shorter at each use, but it would hide the order of the adds, and in two tests that order carries meaning. The renumbering test fills rack 3 before rack 2 on purpose, so that addresses are handed out in a different order from the racks. The page test creates both panels before it fills rack 1 of the first one. Plain scopes keep each sequence as it stands.

The page test deserves particular care, because creating a panel also selects it in the main window. If I filled rack 1 of `un` before creating `deux`, the function would be added while another page is on screen, and the pictures built before the first check might differ. So both panels and the function go into one scope in their present order, and the selection calls that follow stay outside it.

Where a scope ends matters as much as where it begins. The operations under test must keep running as the program runs them, with their own commits. In the first test only the panel and its two racks go into the transaction. The call to `CreerRack0` that is being checked stays outside, as do the row count and the free address taken just before it. In the renumbering test, `SupprimerEnfant` and `RenumeroterModbus` also stay outside. Only the later creation of rack 0, which is preparation for the second renumbering, gets a scope of its own.

Scopes have a small cost in C++: a pointer needed later has to be declared before the block. I therefore declare `cmsi`, `un`, `deux`, `rack` or `rack0` as `nullptr` and assign it inside. In the multi-selection test and in the deletion test the panel is used only to reach the rack, so the rack alone needs to outlive the block. The assertions on `CreerRack0` remain. If one fails, it returns from the test body and the transaction object is destroyed on the way out like any local.

Because the seed now reaches the database by another route, I want that route tested and not merely assumed. The first new case seeds CMSI 1 with one commit per add and CMSI 2 inside one transaction, both with two racks and the plan "F...UUUUF" in rack 2. It then compares the slots, the MODBUS addresses, the next free address and the number of rows in `adresse`. Comparing the two panels avoids writing down a first address that these tests do not otherwise fix.

The row count in that case is relative. I take the count before anything is seeded, then the growth caused by the first panel, and expect twice that growth once the second panel is there. An initial database that already holds rows does not disturb it. I take the counts outside the transaction, so the check does not rest on how a read behaves while the transaction is still open.

Agreement in memory would not show that the rows are usable afterwards, so the case then calls `Reconstruire`, which makes every object again from the database. The objects are new after that call, so the test looks the panel up again with `CMSI(2)`. It expects rack 2 to begin with "F...UUUUF" and to have the same three addresses as before the rebuild. I compare only the first nine characters of the plan, because whether a partly filled rack lists its trailing empty slots after a rebuild is not the question here.

The second new case does the same for rack 0, as the largest batch the tests put in one transaction. It expects 33 more rows, then, after the rebuild, a rack 0 whose plan is 32 times 'F' and whose addresses are unchanged. If the batch lost a row or wrote an address wrongly, this test would say so directly, instead of leaving the failure to surface in a selection test that has nothing to do with storage.

Both cases also use `VerifierReservoirs`, which the model tests' base class offers for exactly this purpose: it checks that each MODBUS pool of a panel holds the addresses its rows hold, each once. The first case calls it before and after the rebuild, the second after it. This ties the pools in memory to the committed rows, which is the one place where a batched seed could go wrong without changing the rack's slots.

The two cases do cost something themselves, and the first deliberately keeps the slow seeding for one panel, since it is the reference. I think that is a fair price: it is one panel with three items, while the other tests stop paying for each add. I make no claim about how much time is saved, as that depends on the database and the disk. What follows from the code is that each of these seeds ends in one commit, with every existing check still in place.

@@ -10,6 +10,7 @@
 #include "database/Lectures.h"
 #include "model/TFonction.h"
 #include "model/TUGA.h"
+#include "tests/commun/Environnement.h"
 #include "tests/model/AvecInstallation.h"
 
 namespace {
@@ -46,7 +47,11 @@
 };
 
 TEST_F(CMSIRacks, LeRack0RecoitTrenteDeuxFonctionsEtDevientLeNoeudChoisi) {
-  TCMSI* cmsi = NouvelleCMSI(1, 2);
+  TCMSI* cmsi = nullptr;
+  {
+    UneSeuleTransaction lot;
+    cmsi = NouvelleCMSI(1, 2);
+  }
   const int lignes = CompterLignes("adresse");
   const int premiere = cmsi->ModbusFonctions.PremierLibre();
 
@@ -85,10 +90,14 @@
 }
 
 TEST_F(CMSIRacks, ApresRenumerotationLesFonctionsPartentDeZeroSansTrou) {
-  TCMSI* cmsi = NouvelleCMSI(1, 3);
-  Remplir(Rack(cmsi, 1), "FF");
-  Remplir(Rack(cmsi, 3), "F...UUUUF");
-  Remplir(Rack(cmsi, 2), "F");
+  TCMSI* cmsi = nullptr;
+  {
+    UneSeuleTransaction lot;
+    cmsi = NouvelleCMSI(1, 3);
+    Remplir(Rack(cmsi, 1), "FF");
+    Remplir(Rack(cmsi, 3), "F...UUUUF");
+    Remplir(Rack(cmsi, 2), "F");
+  }
   // Out of order and with a hole before.
   Rack(cmsi, 1)->SupprimerEnfant(1);
 
@@ -99,7 +108,10 @@
   EXPECT_EQ(cmsi->ModbusFonctions.PremierLibre(), 5);
 
   // Rack 0 comes before rack 1.
-  ASSERT_TRUE(cmsi->CreerRack0());
+  {
+    UneSeuleTransaction lot;
+    ASSERT_TRUE(cmsi->CreerRack0());
+  }
   cmsi->RenumeroterModbus();
   const std::vector<int> rack0 = Adresses(Rack(cmsi, 0));
   ASSERT_EQ(rack0.size(), 32u);
@@ -111,9 +123,14 @@
 }
 
 TEST_F(CMSIRacks, LaPageDUneCMSIMontreSonRack1) {
-  TCMSI* un = NouvelleCMSI(1, 2);
-  TCMSI* deux = NouvelleCMSI(2, 1);
-  Remplir(Rack(un, 1), "F");
+  TCMSI* un = nullptr;
+  TCMSI* deux = nullptr;
+  {
+    UneSeuleTransaction lot;
+    un = NouvelleCMSI(1, 2);
+    deux = NouvelleCMSI(2, 1);
+    Remplir(Rack(un, 1), "F");
+  }
   static_cast<TAdresse*>(Rack(un, 2))->Selectionner(false);
   static_cast<TAdresse*>(Rack(un, 2))->Deselectionner();
 
@@ -132,9 +149,12 @@
 }
 
 TEST_F(CMSIRacks, UneSelectionMultipleSeQuitteEnEntier) {
-  TCMSI* cmsi = NouvelleCMSI(1, 2);
-  TRack* rack = Rack(cmsi, 2);
-  Remplir(rack, "F...UUUUF");
+  TRack* rack = nullptr;
+  {
+    UneSeuleTransaction lot;
+    rack = Rack(NouvelleCMSI(1, 2), 2);
+    Remplir(rack, "F...UUUUF");
+  }
   SelectionnerSeul(rack);
   const std::vector<TAdresse*> items{Item(rack, 1), Item(rack, 5), Item(rack, 9)};
   SelectionnerSeul(items[0]);
@@ -156,9 +176,13 @@
 }
 
 TEST_F(CMSIRacks, SupprimerDesFonctionsDuRack0LesDeselectionneToutes) {
-  TCMSI* cmsi = NouvelleCMSI(1, 1);
-  ASSERT_TRUE(cmsi->CreerRack0());
-  TRack* rack0 = Rack(cmsi, 0);
+  TRack* rack0 = nullptr;
+  {
+    UneSeuleTransaction lot;
+    TCMSI* cmsi = NouvelleCMSI(1, 1);
+    ASSERT_TRUE(cmsi->CreerRack0());
+    rack0 = Rack(cmsi, 0);
+  }
   SelectionnerSeul(Item(rack0, 3));
   AjouterALaSelection(Item(rack0, 4));
   ASSERT_TRUE(Marque(Item(rack0, 3)));
@@ -171,4 +195,57 @@
   EXPECT_EQ(Plan(rack0), std::string(32, 'F'));
 }
 
+// The tests above seed their racks in one transaction: it must leave what one commit per add
+// leaves, in memory and in the database.
+TEST_F(CMSIRacks, SemerEnUneTransactionVautUnCommitParAjout) {
+  const std::string plan = "F...UUUUF";
+  const int avant = CompterLignes("adresse");
+  TCMSI* un = NouvelleCMSI(1, 2);
+  Remplir(Rack(un, 2), plan);
+  const int lignes = CompterLignes("adresse") - avant;
+
+  TCMSI* deux = nullptr;
+  {
+    UneSeuleTransaction lot;
+    deux = NouvelleCMSI(2, 2);
+    Remplir(Rack(deux, 2), plan);
+  }
+  EXPECT_EQ(CompterLignes("adresse") - avant, 2 * lignes);
+  EXPECT_EQ(Plan(Rack(deux, 2)), Plan(Rack(un, 2)));
+  const std::vector<int> adresses = Adresses(Rack(deux, 2));
+  EXPECT_EQ(adresses.size(), 3u);
+  EXPECT_EQ(adresses, Adresses(Rack(un, 2)));
+  EXPECT_EQ(deux->ModbusFonctions.PremierLibre(), un->ModbusFonctions.PremierLibre());
+  VerifierReservoirs(deux);
+
+  // The objects are new after the rebuild; the slots and the addresses are the same.
+  Reconstruire();
+  deux = CMSI(2);
+  ASSERT_NE(deux, nullptr);
+  ASSERT_NE(Rack(deux, 2), nullptr);
+  EXPECT_EQ(Plan(Rack(deux, 2)).substr(0, plan.size()), plan);
+  EXPECT_EQ(Adresses(Rack(deux, 2)), adresses);
+  VerifierReservoirs(deux);
+}
+
+TEST_F(CMSIRacks, UnRack0SemeEnUneTransactionSeRelitEnEntier) {
+  TCMSI* cmsi = NouvelleCMSI(1, 1);
+  const int lignes = CompterLignes("adresse");
+  {
+    UneSeuleTransaction lot;
+    ASSERT_TRUE(cmsi->CreerRack0());
+  }
+  EXPECT_EQ(CompterLignes("adresse"), lignes + 33);
+  const std::vector<int> adresses = Adresses(Rack(cmsi, 0));
+  EXPECT_EQ(adresses.size(), 32u);
+
+  Reconstruire();
+  cmsi = CMSI(1);
+  ASSERT_NE(cmsi, nullptr);
+  ASSERT_NE(Rack(cmsi, 0), nullptr);
+  EXPECT_EQ(Plan(Rack(cmsi, 0)), std::string(32, 'F'));
+  EXPECT_EQ(Adresses(Rack(cmsi, 0)), adresses);
+  VerifierReservoirs(cmsi);
+}
+
 }  // namespace
